When a looping sequence moves forward over many passes in one step, it replays just the last few. When it moves backward, it replays every pass in between, so one large step back over a short, long-running loop does a lot of work nobody can see. Stepping back should be limited the same way, with yoyo loops still landing in the right direction. Callbacks in the skipped passes then no longer run, as already happens going forward.

RenderSeq treats the two directions differently once the target pass differs from `r.pass`. Going forward, it compares the distance with `kMaxPassesPerStep`, which is 3, and moves `k` close to the target when the step is long. Going back, the loop starts at `r.pass - 1` and visits every pass down to `pass`, with no limit. The constant is documented as applying to any one step, because nothing between the last passes can be seen, so the backward branch simply misses the rule. Large backward steps probably come from a looping sequence nested in a yoyo sequence, where the parent's clock runs in reverse.

I could paste a mirrored version of the forward formula into the backward branch, but that expression is already hard to read, and two copies with opposite signs invite a mistake. Instead I put the calculation in one local lambda, `firstPass`, next to `endOf` and `startOf`, and let both loops start from it. It works on the distance in the direction of travel, so the sign appears only in `dir`. A local lambda also needs no new declaration in the header.

Parity is the delicate part. `startOf` returns `d` for odd yoyo passes and 0 for even ones, so consecutive passes have to alternate for each to begin where the previous one stopped. The number of skipped passes is therefore rounded down to an even number. That can leave four passes to play instead of three, as already happens going forward. A restarting loop does not need the parity, because it calls `FastForward` before each backward pass, but applying the same rule to both loop types keeps the code simple.

Take a step from pass 10 to pass 0. The present backward loop plays passes 9 down to 0, ten in all, after finishing pass 10. With `firstPass`, the next pass is 9, the distance to the target is 9, and 7 passes could be dropped. Rounding makes that 6, so play starts at pass 3 and covers 3, 2, 1 and 0. From pass 10000 to 0 it still plays those four instead of ten thousand. From pass 4 to 0 only one pass could be dropped, which rounds to none, so short steps play exactly as they do now. Going forward from 0 to 10, the present formula gives 7, and so does the lambda.

Callbacks inside skipped backward passes no longer run, which is the one visible consequence and matches the forward case. A test should take a yoyo sequence back from pass 10 to pass 0 in one step and check that the items end at the same values as when it goes back in small steps. It should also repeat this from an odd pass, since a parity error would show there. A count of a call placed mid-sequence would pin the limit: it probably fires on each odd pass going back, so five times today and twice afterwards.

@@ -114,6 +114,17 @@
     };
     auto endOf = [&](long long pass) { return (yoyo && (pass & 1)) ? 0.0 : d; };
     auto startOf = [&](long long pass) { return (yoyo && (pass & 1)) ? d : 0.0; };
+    // The first pass to play after leaving one pass for another, in either direction. A long step
+    // drops the passes in the middle, always an even number of them, so a yoyo goes on in the
+    // direction it is due. From pass 0 to 10 play goes on at 7, not 8, and from pass 10 to 0 at 3,
+    // not 2, so four passes are played either way.
+    auto firstPass = [](long long from, long long to) {
+        const long long dir = to > from ? 1 : -1;
+        const long long next = from + dir;
+        const long long extra = (to - next) * dir - (kMaxPassesPerStep - 1);
+        if (extra <= 0) return next;
+        return next + dir * (extra - (extra & 1));
+    };
 
     // A sequence with no length has no passes to divide by. Going forward puts it at 0, which
     // completes the zero-length items there; going back puts even those before their start.
@@ -142,12 +153,7 @@
             // their calls fire.
             SetLocal(r, endOf(r.pass), callbacks);
             if (!Same(r, gen)) return;
-            long long k = r.pass + 1;
-            // The skip keeps the parity of k, so a yoyo goes on in the direction it is due. From
-            // pass 0 to 10, k moves from 1 to 7, not 8, and four passes are played.
-            if (pass - k >= kMaxPassesPerStep)
-                k = pass - (kMaxPassesPerStep - 1) - ((pass - (kMaxPassesPerStep - 1) - k) & 1);
-            for (; k <= pass; ++k) {
+            for (long long k = firstPass(r.pass, pass); k <= pass; ++k) {
                 // A yoyo pass begins where the last one stopped. A restarting loop must first put
                 // its items back to the start.
                 if (!yoyo) Rewind(r);
@@ -158,7 +164,9 @@
         } else {
             SetLocal(r, startOf(r.pass), callbacks);
             if (!Same(r, gen)) return;
-            for (long long k = r.pass - 1; k >= pass; --k) {
+            for (long long k = firstPass(r.pass, pass); k >= pass; --k) {
+                // Going back, a restarting loop enters each pass at its end, so its items are put
+                // there first.
                 if (!yoyo) FastForward(r);
                 r.pass = k;
                 SetLocal(r, k == pass ? target : startOf(k), callbacks);
